Some failures around a web exchange vanish or do too much damage. An exception that escapes Execute is dropped without a trace. If posting the worker's completion to the UI thread fails, the whole program ends. When the worker thread cannot be started, the error from Start carries only the system's bare text. When Synchronize work fails after a shut-down has begun inside it, that failure is lost too. Please leave a readable trace on standard error for the lost failures, let a failed completion post recover, and make Start's error say what failed, with the same exception type and code.

Run wraps Execute in a try block whose catch (...) contains only a comment: Execute reports its own failures in its fields, and nothing may leave the thread. The second half of that comment is right, because an exception that leaves a std::thread body calls std::terminate. The first half is a promise made by the derived classes, and the empty handler hides the moment when one of them breaks it. The completion handler then runs as if the exchange had ended normally, over fields that Execute may never have filled.

The handler cannot be told about this without a new member on TExchangeThread, which means a change to the class declaration and to each owner's handler. That is too much for a condition that is by definition a mistake in Execute. What is missing is a trace, so I want one line on the standard error stream that says which exchange it was, what went wrong and the exception's own text.

To identify the exchange I use its id and typeid(*this).name(). The type name may look mangled on common compilers, but it still tells an upload from a picture download. The id separates two exchanges of the same type. Both are held by value in a small struct, with the name pointing to static storage, so a report can still be written after the exchange object has been deleted. That matters for the Synchronize case below.

The reporting function has to be safe inside a catch block on a worker, so it is noexcept and uses std::fprintf, not a stream. It rethrows the std::exception_ptr internally to get at what(), and it falls back to a fixed text for a type that does not derive from std::exception. Building no std::string in it is deliberate, since the failure being reported may be std::bad_alloc.

For example, take exchange 3 whose Execute lets std::runtime_error("disk full") through. Under the present code the catch block does nothing, the completion is posted, and no one ever learns of "disk full". With the new code, standard error gets a line that starts with "Exchange 3", gives the type name in brackets, and ends with "Execute let an exception through: disk full". The completion is still posted afterwards, so the owner gets its handler call exactly as before.

The second problem sits directly below that catch block. PostToUiThread is called outside any try, yet it takes a std::function, and turning the lambda into one can allocate. The queueing behind it probably allocates as well. If any of that throws, the exception leaves the thread body and the whole program terminates, which is precisely what the comment above says must not happen.

Catching that exception and giving up is not enough. The posted work is what takes the exchange out of registry.Running and calls FOnTerminate, so without it the owner would wait for a completion that never comes. I therefore want the worker to report the first failure, wait a short time and post again. A delay of 100 milliseconds is short enough for a user not to mind and long enough not to spin. Only the first failure is reported, so a long shortage does not flood the stream.

A retry loop must not outlive a shut-down, because the shut-down joins the worker. TSyncState already carries the right signal: Cancelled, guarded by Mutex, with Changed to wake a waiting worker. A timed wait on that condition with Cancelled as its predicate returns true as soon as the shut-down arrives and false when the delay runs out. A plain sleep would delay the join by up to the whole interval. The shut-down probably already notifies Changed for the sake of Synchronize, so nothing has to change there, but the comment on TSyncState should speak of waiting workers more generally.

Posting more than once raises the question of a duplicate. If PostToUiThread were to throw after it had queued the work, a second copy would be queued too. The posted work looks the id up and returns when it is not found, so the second copy does nothing. In that case the UI thread might also be using the exchange, in its handler, while the worker is still in its loop. For that reason the loop uses only locals: the shared TSyncState, the name struct and the closure. It never goes back to the object's members. The join in the posted work would then wait for one delay at most plus the second post, which is harmless.

I considered catching exceptions from FOnTerminate in the same place and decided against it. Owners keep a plain pointer that their handler is expected to set to null. If a handler throws before it does so and I swallow the exception, the program carries on with a pointer to a deleted exchange. Leaving that exception to propagate as it does today is the safer behaviour.

In Start, the existing catch (...) does the right cleanup: it erases the registry entry and rethrows. The weakness is the text. When std::thread cannot create a thread it throws std::system_error, and its what() is typically just "Resource temporarily unavailable", which tells neither a user nor a maintainer what was being attempted. I add a handler for that type that erases the entry in the same way and throws a std::system_error with the same code(), whose text begins "The web exchange's thread could not be started". The system's text normally follows after a colon. Code that catches by type or inspects the code keeps working, and other exceptions still take the old path.

Synchronize normally handles failures well: the work's exception is stored in call->Failure and rethrown on the worker. The gap is a shut-down that begins while the work is running. The comment there says this cannot happen because cancelling is done on the same thread, but that is only true if the work does not itself run the event loop, as a modal box does. If it does and StopAll is called from inside, the worker stops waiting with call->Done still false and is gone. When the work then throws, the exception is stored where nobody will read it.

The fix is to read Cancelled under the same lock that sets call->Done. If it is set at that point, the waiting worker has already been released, so the failure is reported there. If it is not set, the worker rethrows as it does now and nothing is written, so one failure is not announced twice. The report uses the captured name struct, because by then the exchange object may no longer exist. The comment has to be corrected along with this, since its present wording rules out the very case being handled.

A test can pin down the first case by letting a probe exchange throw from Execute, capturing standard error, and checking that the exception's text appears and that the completion handler still runs once. The Synchronize case can be driven by work that calls StopAll and then throws, with the same check on the captured output. In that test no completion handler should run. The failing post and the failing thread start are harder to provoke without a seam, so those two rest on careful reading.

@@ -1,9 +1,13 @@
 #include "ExchangeThread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "HTTPConnection.h"
@@ -11,8 +15,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// How long a worker waits before it tries again to post its completion.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+
+// Names an exchange in a report; stays valid after the exchange has been deleted.
+struct TExchangeName {
+    std::uint64_t Id;
+    const char *Type; // as type_info spells it
+};
+
+// Writes a failure that no caller, handler or field receives to the standard error stream.
+// Allocates nothing itself: the failure may be a lack of memory.
+void ReportFailure(const TExchangeName &name, const char *what, const std::exception_ptr &failure) noexcept
+{
+    const auto write = [&](const char *reason) {
+        std::fprintf(stderr, "Exchange %llu (%s): %s: %s\n", static_cast<unsigned long long>(name.Id),
+                     name.Type, what, reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        write(error.what());
+    } catch (...) {
+        write("an exception of an unknown type");
+    }
+}
+
+} // namespace
+
 // Shared between a worker and the work it has posted: shut-down cancels it, so that posted work
-// that has not run yet never runs and a worker waiting in Synchronize goes on.
+// that has not run yet never runs and a worker waiting in Synchronize, or to post its
+// completion again, goes on.
 struct TExchangeThread::TSyncState {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -22,6 +57,13 @@
     {
         const std::lock_guard lock(Mutex);
         return Cancelled;
+    }
+
+    // Waits for the shut-down, but no longer than delay; true when the shut-down has come.
+    bool WaitCancelled(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, delay, [this] { return Cancelled; });
     }
 };
 
@@ -66,6 +108,10 @@
     registry.Running.emplace(self->FId, std::move(exchange));
     try {
         self->FThread = std::thread([self] { self->Run(); });
+    } catch (const std::system_error &error) {
+        registry.Running.erase(self->FId);
+        // The system's own text does not say what was being attempted.
+        throw std::system_error(error.code(), "The web exchange's thread could not be started");
     } catch (...) {
         registry.Running.erase(self->FId);
         throw;
@@ -75,15 +121,16 @@
 
 void TExchangeThread::Run()
 {
+    const TExchangeName name{FId, typeid(*this).name()};
+    const std::shared_ptr<TSyncState> sync = FSync;
     try {
         Execute();
     } catch (...) {
-        // Execute reports its own failures in its fields; nothing may leave the thread.
-    }
-    const std::uint64_t id = FId;
-    const std::shared_ptr<TSyncState> sync = FSync;
-    // The worker's last act: from here on only the UI thread touches the object.
-    PostToUiThread([id, sync] {
+        // Execute reports its own failures in its fields, so the handler cannot learn of this
+        // one; nothing may leave the thread.
+        ReportFailure(name, "Execute let an exception through", std::current_exception());
+    }
+    const auto finish = [id = name.Id, sync] {
         if (sync->IsCancelled())
             return;
         TRegistry &registry = TRegistry::Instance();
@@ -100,7 +147,21 @@
         } join{exchange->FThread};
         if (exchange->FOnTerminate)
             exchange->FOnTerminate(*exchange);
-    });
+    };
+    // The worker's last act: from here on only the UI thread touches the object, and the worker
+    // uses nothing but its own locals. Without the post the owner would wait for ever, so a
+    // failed one is tried again until the shut-down; a second copy would find no exchange.
+    bool reported = false;
+    do {
+        try {
+            PostToUiThread(finish);
+            return;
+        } catch (...) {
+            if (!reported)
+                ReportFailure(name, "the completion could not be posted yet", std::current_exception());
+            reported = true;
+        }
+    } while (!sync->WaitCancelled(kPostRetryDelay));
 }
 
 void TExchangeThread::Stop()
@@ -122,8 +183,10 @@
     call->Work = fn;
     if (sync->IsCancelled())
         return;
-    PostToUiThread([sync, call] {
-        // Cancelling happens on this thread too, so it cannot begin while the work runs.
+    const TExchangeName name{FId, typeid(*this).name()};
+    PostToUiThread([sync, call, name] {
+        // Cancelling happens on this thread too, so it can begin while the work runs only when
+        // the work itself runs the event loop (a modal box does).
         if (sync->IsCancelled())
             return;
         try {
@@ -131,11 +194,16 @@
         } catch (...) {
             call->Failure = std::current_exception();
         }
+        bool abandoned = false;
         {
             const std::lock_guard lock(sync->Mutex);
             call->Done = true;
+            abandoned = sync->Cancelled;
         }
         sync->Changed.notify_all();
+        // The worker has gone on without the result: nobody is left to rethrow the failure.
+        if (abandoned && call->Failure)
+            ReportFailure(name, "work on the UI thread failed during the shut-down", call->Failure);
     });
     std::unique_lock lock(sync->Mutex);
     sync->Changed.wait(lock, [&] { return call->Done || sync->Cancelled; });
